The ticker tests leave some edge conditions of the period count unchecked. Period rounding is tried with just one negative value and with no value at or just past two full steps. No test shows that an entry registered with a negative period is called on each step. The count that an entry receives when it is added after the ticker has already ticked is not pinned down. The loop test moves time only at the loop's own pace, never past several periods at once. Cover these cases, because components rely on that count to know how much time has passed.

The value a ticker callback receives is the number of its periods that have elapsed, so the tests should be strictest where that number is easiest to get wrong. The present cases are good on ordinary input. What they leave open is invalid periods, an entry that joins late, and a real message loop that is held up across several periods.

The table in `kCases` holds -5 and 0 for the invalid side, then 1, 100, 101 and 3000. The value -5 is a weak probe: a plain round-up such as (-5 + 99) / 100 already gives 0, which a minimum of one step then corrects. With -3000 the same arithmetic gives a clearly negative number, and converting that to an unsigned tick count too early would produce a huge period. The documented contract is that 0 or below counts as 1 ms, so -3000 must give 1 tick. I also want 200 and 201, which must give 2 and 3, because so far only the first step has its boundary tested from both sides.

Checking `period()` alone does not show that the entry is actually called at that rate. I therefore want one entry registered with -250 and driven by hand. At 99 ms the tick index is still 0, so nothing should be called. One millisecond later the index is 1 and the callback gets 1. After a further 250 ms the clock stands at 350 ms, the index is 3, and the callback gets 2. The expected list is {1, 2}, which also fixes the exact edge of the first step.

The late registration case is about where counting starts. The header says an entry's next due index is the first one after the last processed tick, so an entry must not be credited with periods from before it joined. To show this I let one entry with a period of 100 ms run to index 5, and only then add a second one with a period of 300 ms. The second registration has phase 1 and period 3, so its indices are 2, 5, 8, 11 and so on.

A tick with no time passed should call nobody. At index 7 the early entry gets 2 and the late one is not due. At index 11 the early entry gets 4, and the late one gets 2, for the indices 8 and 11. If counting wrongly started from the ticker's birth, the late entry would already report 2 at index 7 for the indices 2 and 5, and its list would be {2, 2} instead of {2}. Keeping the early entry alive throughout has a second benefit: its list {5, 2, 4} shows that adding a neighbour does not disturb it.

For the loop, the existing test calls `run_for(99)` and `run_for(201)` and ends with three calls. `run_for` stops at each timer deadline on its way, so that test never produces a late tick. `virtual_clock` also has `advance`, which moves time without running anything, and that models a busy loop well. After `advance(350)` no callback may have run yet. Dispatching afterwards with `run_for(1)` leaves the clock at 351 ms, still index 3, so the result must be a single call with 3.

I deliberately stop that test there. When a repeating message becomes due again after a late run is a matter for the message loop, and I do not want a ticker test to depend on it. Even if the loop queued more than one overdue event, the later ticks would find the index unchanged and call nobody, so {3} holds either way.

I considered adding the maximum 32-bit period as well, but nothing I know of the contract says how rounding behaves there, so I would be guessing at the expected value. I prefer separate tests to extending the late-tick test, since its comment ties it to a first tick at 350 ms and an earlier tick would make that false. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -45,7 +45,8 @@
     i32 milliseconds;
     u32 ticks;
   };
-  constexpr period_case kCases[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 1}, {101, 2}, {3000, 30}};
+  constexpr period_case kCases[] = {{-3000, 1}, {-5, 1},  {0, 1},   {1, 1},     {100, 1},
+                                    {101, 2},   {200, 2}, {201, 3}, {3000, 30}};
   ticker::user ticks;
   for (const period_case& c : kCases) {
     SCOPED_TRACE(c.milliseconds);
@@ -56,6 +57,18 @@
               c.ticks);
   }
   EXPECT_EQ(ticker::resolution(), 100);
+}
+
+// A negative period is one step in the calls too, not only in period().
+TEST_F(Ticker, NegativePeriodFiresOnEveryStep) {
+  ticker::user ticks;
+  std::vector<int> counts;
+  auto_ptr<ticker::entry> entry = ticks->add(
+      ORV_HERE, [&](int n) { counts.push_back(n); }, -250);
+  tick_after(ticks.get(), 99);   // index 0: nothing
+  tick_after(ticks.get(), 1);    // index 1
+  tick_after(ticks.get(), 250);  // index 3
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 // The loop was busy: the first tick comes 350 ms after the ticker's birth.
@@ -74,6 +87,24 @@
   tick_after(ticks.get(), 600);  // index 10
   EXPECT_EQ(counts, (std::vector<int>{3, 1, 6}));
   EXPECT_EQ(phased_counts, (std::vector<int>{1, 2}));
+}
+
+// A late entry counts from the last tick, not from the ticker's birth.
+TEST_F(Ticker, EntryAddedBetweenTicksCountsFromTheLastTick) {
+  ticker::user ticks;
+  std::vector<int> early_counts;
+  std::vector<int> late_counts;
+  auto_ptr<ticker::entry> early = ticks->add(
+      ORV_HERE, [&](int n) { early_counts.push_back(n); }, 100);
+  tick_after(ticks.get(), 500);  // index 5
+  // Phase 1, period 3: the indices 2 and 5 are over, 8 is the next.
+  auto_ptr<ticker::entry> late = ticks->add(
+      ORV_HERE, [&](int n) { late_counts.push_back(n); }, 300);
+  tick_after(ticks.get(), 0);    // still index 5: nothing
+  tick_after(ticks.get(), 200);  // index 7
+  tick_after(ticks.get(), 400);  // index 11
+  EXPECT_EQ(early_counts, (std::vector<int>{5, 2, 4}));
+  EXPECT_EQ(late_counts, (std::vector<int>{2}));
 }
 
 TEST_F(Ticker, EqualPeriodsFireOnDifferentTicks) {
@@ -187,5 +218,19 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The loop was held up over several periods: one call carries them all.
+TEST(TickerOnTheLoop, BusyLoopGivesOneCallWithTheCount) {
+  testing_support::virtual_clock clock;
+  message_loop loop;
+  ticker::user ticks;
+  std::vector<int> counts;
+  auto_ptr<ticker::entry> entry = ticks->add(
+      ORV_HERE, [&](int n) { counts.push_back(n); }, 100);
+  clock.advance(350);  // moves time only
+  EXPECT_TRUE(counts.empty());
+  clock.run_for(1);  // 351 ms: index 3
+  EXPECT_EQ(counts, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace orv
